When a device poll test fails, its output should say which situation broke. Today the steps of the returning-phone test are labelled only by how many phones are attached, and several steps share a count. If a picked phone is missing from the list, the test does not say so. The checks of the controls and the status icon also assume that a poll has set them. Failure coverage is thin too: nothing checks that the phone comes back after the library fails once, or that a failed answer to a poll asked in two halves disconnects. Existing checks must stay as strict.

The weakest spot is the table in `TheUsersPhoneComesBackSelected`. Both expectations in its loop append `step.attached.size()`, which is the only thing that tells one step from another in a failure. The six steps attach 2, 1, 2, 3, 0 and 1 phones, so the number 2 stands for two different steps and so does the number 1. The useful explanation exists, but it sits in the comments beside the rows, and those never reach the test output.

Take the third step as an example. Phone #1 comes back beside #2 and must be selected again, with `treeClears` at 2. If the poll stops restoring the selection there, the present output shows the two mismatched values followed by "2", which fits the opening step as well. With a description carried in each row and put in a `SCOPED_TRACE`, the same failure comes with "#1 is back, and selected again". So I turn the row comments into a `when` field, which also avoids keeping two descriptions that could drift apart.

The pick in the same loop has a quieter problem. It searches `window.devices` for the picked id and passes the offset straight to `window.Pick`, without checking that the search found anything. If the first poll lists only #2, the search for #1 ends at `end()`, the offset is 1, and the fake stores index 1 for a list of one entry. `FakeSessionWindow::SelectedDevice` looks the index up with `at()`, so the next read of the selection throws `std::out_of_range`, far away from the real cause.

I move the pick into a fixture helper, `PickPhone`, which asserts that the entry exists and otherwise says which phone is missing from the device list. In the example above the output becomes "phone #1 is not in the device list". The helper still calls `poll.Choose` before `window.Pick`, as the loop does now. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a pick that never happened and report follow-up errors.

The checks of the connection have a similar gap. They read `window.enableCalls.back()`, which is undefined behaviour on an empty vector, so a poll that stops calling `EnableControls` altogether could crash the test binary instead of failing one test. They also read `window.icons[0]`, and `operator[]` on a map inserts a default pair when the key is missing. A missing icon would then be reported as a comparison with 0 and an empty tip, which looks like a wrong icon rather than one that was never set.

Both the connected and the disconnected case need the same guards, so one helper, `ExpectConnectionShown`, covers them. It takes the expected state and a short description, asserts that a controls call and an icon exist, and then compares the values. I keep the literals 134 and 135, the two tips and the `enableMenus` value of 1 instead of switching to the named icon constants. The tests pin the actual numbers today, and comparing a constant with itself would weaken that.

The other half of the work is the failure path itself. `FailingLibraryDisconnectsAndEmptiesTheTree` ends in the disconnected state and never lets the library answer again. A failure that left the poll stuck, or that forgot the user's phone, would pass unnoticed. The recovery matters to the user, because a brief library error should not cost them their selection.

For that I want a separate test with two phones attached. With a single phone, the poll selects it because it is the only one, so the test would say nothing about the remembered pick. With #1 and #2 attached and #1 picked, a poll with `deviceListResult` 5 must leave no selection and show the disconnected state. Once the result is 0 again, the next poll must list both phones and select #1. This rests on the documented contract of `Choose`: the picked phone is selected again by every poll that finds it attached.

The query count is worth pinning in that test as well. The first poll reaches the library and runs the queries, the failed one must not, and the recovered one runs them again, so `queryRuns` ends at 2. A count of 3 would mean that a failed poll queries a phone that cannot answer. A count of 1 would mean that the recovery does not read the phone's facts again. The path part of the status should read "path not selected" afterwards, as it does after other successful polls.

The second new test covers the poll in two halves. `DevicePoll` offers `BeginPoll` and `EndPoll` for a caller that asks the library on a worker, and its contract says that every tick waits until `EndPoll`. The test starts a poll, checks that a second `BeginPoll` is refused and that `OnTimer` does not ask the library, and then delivers a failed answer. The list must be empty, the tree cleared once more, the disconnected state shown and no further queries run. One more tick must then ask the library again and select phone #3, which shows that a failed answer does not leave the poll locked.

I pass an empty list along with the failed answer. Passing the last poll's ids would also test whether `EndPoll` itself discards stale entries, but that duty may lie with the caller that asked the library, and this would still have to be checked. Likewise, I do not pin the number of tree clears in the recovery test, since the step table already counts clears when a phone disappears and returns.

I also considered simply adding the row index to the existing messages in the step table. That would make them unique, but the reader would still have to count rows to learn what happened. The descriptions cost no more and explain themselves. All of this stays within the test's own fixture and fakes, and the expected values of the existing steps and checks are the same as before.

@@ -16,6 +16,26 @@
   protected:
     void SetUp() override { SetLanguageIndex(kLanguageEnglish); }
 
+    // The user picks a phone, which the last poll must have listed.
+    void PickPhone(std::uint16_t deviceId) {
+        const auto at = std::ranges::find_if(
+            window.devices, [&](const auto& d) { return d.data == deviceId; });
+        ASSERT_TRUE(at != window.devices.end())
+            << "phone #" << deviceId << " is not in the device list";
+        poll.Choose(deviceId);
+        window.Pick(static_cast<int>(at - window.devices.begin()));
+    }
+
+    // The controls and the phone's icon as the polls so far left them.
+    void ExpectConnectionShown(bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(window.enableCalls.empty()) << "no poll has set the controls";
+        EXPECT_EQ(window.enableCalls.back(), std::make_pair(connected ? 1 : 0, 1));
+        ASSERT_TRUE(window.icons.contains(0)) << "no poll has set the phone's icon";
+        EXPECT_EQ(window.icons.at(0), connected ? std::make_pair(134, std::string("Connected"))
+                                                : std::make_pair(135, std::string("Disconnected")));
+    }
+
     ScriptedPst pst;
     FakeSessionWindow window;
     int queryRuns = 0;
@@ -26,30 +46,28 @@
 // while it was away; a change of the selected phone clears what the old one showed.
 TEST_F(DevicePollTest, TheUsersPhoneComesBackSelected) {
     struct Step {
+        const char* when;  // names the step in a failure
         std::vector<std::uint16_t> attached;
         std::optional<std::uint16_t> picked;  // the user's pick after the poll
         std::optional<std::uint16_t> selected;
         int treeClears;
     };
     const Step steps[] = {
-        {{1, 2}, 1, std::nullopt, 0},  // two phones: the user picks #1
-        {{2}, {}, 2, 1},               // #1 restarts: the only one, #2, is shown meanwhile
-        {{1, 2}, {}, 1, 2},            // #1 is back, and selected again
-        {{10, 1, 2}, {}, 1, 2},        // another phone arrives: #1 stays
-        {{}, {}, std::nullopt, 3},     // all gone
-        {{1}, {}, 1, 4},               // back: what showed nothing is cleared again
+        {"two phones: the user picks #1 after the poll", {1, 2}, 1, std::nullopt, 0},
+        {"#1 restarts: the only one, #2, is shown meanwhile", {2}, {}, 2, 1},
+        {"#1 is back, and selected again", {1, 2}, {}, 1, 2},
+        {"another phone arrives: #1 stays", {10, 1, 2}, {}, 1, 2},
+        {"all gone", {}, {}, std::nullopt, 3},
+        {"#1 back alone: what showed nothing is cleared again", {1}, {}, 1, 4},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
         pst.devices = step.attached;
         poll.OnTimer();
-        EXPECT_EQ(window.SelectedDevice(), step.selected) << step.attached.size();
-        EXPECT_EQ(window.treeClears, step.treeClears) << step.attached.size();
+        EXPECT_EQ(window.SelectedDevice(), step.selected);
+        EXPECT_EQ(window.treeClears, step.treeClears);
         if (step.picked) {
-            poll.Choose(step.picked);
-            window.Pick(static_cast<int>(
-                std::ranges::find_if(window.devices,
-                                     [&](const auto& d) { return d.data == *step.picked; }) -
-                window.devices.begin()));
+            ASSERT_NO_FATAL_FAILURE(PickPhone(*step.picked));
         }
     }
 }
@@ -67,8 +85,7 @@
     poll.OnTimer();
     ASSERT_EQ(window.devices.size(), 1u);
     EXPECT_EQ(window.SelectedDevice(), 7);
-    EXPECT_EQ(window.enableCalls.back(), std::make_pair(1, 1));
-    EXPECT_EQ(window.icons[0], std::make_pair(134, std::string("Connected")));
+    ExpectConnectionShown(true, "a lone phone attached");
     EXPECT_EQ(queryRuns, 2);
     EXPECT_EQ(window.status.Text(2), "path not selected");
 }
@@ -82,12 +99,30 @@
     pst.deviceListResult = 5;
     poll.OnTimer();
     EXPECT_TRUE(window.devices.empty());  // not the stale id of the last poll
-    EXPECT_EQ(window.enableCalls.back(), std::make_pair(0, 1));
-    EXPECT_EQ(window.icons[0], std::make_pair(135, std::string("Disconnected")));
+    ExpectConnectionShown(false, "the library fails after a good poll");
     EXPECT_FALSE(window.root);
     EXPECT_EQ(window.treeClears, clears + 1);
     EXPECT_EQ(queryRuns, 1);
     EXPECT_EQ(window.status.Text(2), "/a/");
+}
+
+TEST_F(DevicePollTest, TheUsersPhoneComesBackAfterALibraryFailure) {
+    pst.devices = {1, 2};
+    poll.OnTimer();
+    ASSERT_NO_FATAL_FAILURE(PickPhone(1));
+
+    pst.deviceListResult = 5;
+    poll.OnTimer();
+    EXPECT_FALSE(window.SelectedDevice());
+    ExpectConnectionShown(false, "the library fails");
+
+    pst.deviceListResult = 0;
+    poll.OnTimer();
+    EXPECT_EQ(window.devices.size(), 2u);
+    EXPECT_EQ(window.SelectedDevice(), 1);  // two are attached: only the pick decides
+    ExpectConnectionShown(true, "the library answers again");
+    EXPECT_EQ(queryRuns, 2);  // not for the failed poll
+    EXPECT_EQ(window.status.Text(2), "path not selected");
 }
 
 TEST_F(DevicePollTest, RequestsWhileScheduledAreDropped) {
@@ -112,6 +147,27 @@
     EXPECT_EQ(queryRuns, 1);
 }
 
+TEST_F(DevicePollTest, AFailedAnswerEndsAPollInTwoHalves) {
+    pst.devices = {3};
+    poll.OnTimer();
+    const int clears = window.treeClears;
+
+    ASSERT_TRUE(poll.BeginPoll());
+    EXPECT_FALSE(poll.BeginPoll());  // the answer is still awaited
+    poll.OnTimer();
+    EXPECT_EQ(pst.Calls("PSTGetDeviceList").size(), 1u);
+
+    poll.EndPoll(false, {});
+    EXPECT_TRUE(window.devices.empty());
+    EXPECT_EQ(window.treeClears, clears + 1);
+    ExpectConnectionShown(false, "the worker's answer is a failure");
+    EXPECT_EQ(queryRuns, 1);
+
+    poll.OnTimer();  // the failure does not block the next poll
+    EXPECT_EQ(pst.Calls("PSTGetDeviceList").size(), 2u);
+    EXPECT_EQ(window.SelectedDevice(), 3);
+}
+
 TEST_F(DevicePollTest, ATickDuringTheQueriesWaitsForTheRunningPoll) {
     DevicePoll* self = nullptr;
     DevicePoll reentrant(pst, window, [&] {
